`ChildProcess::ReadLine` blocks the calling thread until a piped child writes something or closes its output. Meanwhile the thread's own windows are not served, although waits in the test kit are meant to process messages. A child that sends a message to a test's window before it prints its line therefore hangs together with the test. `ReadLine` should process messages while it waits and still return the same lines. Also, when the pipe for a child's output cannot be set up, the child should not start and `StartError()` should say why, instead of the output silently looking empty.

`ReadLine` gets its data from a plain `ReadFile` on `output_`, with a null pointer where an `OVERLAPPED` could go. If the buffer holds no complete line and the pipe is empty, that call does not return until the child writes or the last write end is closed. During that time the calling thread does nothing else, so its windows receive no messages.

That contradicts the rule in `kit/Pump.h`, which says that every wait processes messages and that a thread's windows go on being served while a test waits for another process. The consequence is more than a window that repaints late. A message sent from another process is delivered only when the receiving thread looks for messages, and the sender waits until then.

Take a child that calls `SendMessageW` on a window of the test and then prints `ready\r\n`. Under the present lines the test sits in `ReadFile` waiting for the text, while the child sits in `SendMessageW` waiting for the test's window. Neither can go on, and `ReadLine` has no timeout that would break the cycle. With a wait that pumps, the message is dispatched, the child continues and prints, and `ReadLine` returns `ready`.

The cause lies in how the pipe is made. `CreatePipe` gives handles for synchronous use, so a read on them can only block. Changing the call in `ReadLine` is therefore not enough: the read end has to be opened for overlapped I/O, and that has to be decided in the constructor.

One alternative is to ask `PeekNamedPipe` repeatedly whether data has arrived and to pump between the questions, for example through `WaitUntil`. It would keep the anonymous pipe, but it is polling, and `WaitUntil` needs a finite limit that `ReadLine` does not have today. A reader thread is another option, but it needs a lock and somewhere to live in the class, and the class declaration is not part of this work. An overlapped read signals an event, and `PumpUntilSignalled` already waits for exactly such an object, with `INFINITE` as its default timeout.

So I create the pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, and open its write end with `CreateFileW`. The name contains the current process id and a counter that goes up with every pipe, which keeps names apart within a process and between processes running at the same time. The counter is atomic, so two threads that start children at once do not get the same name. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into an error rather than a shared pipe.

Inheritance becomes simpler. At present both ends are created inheritable, and `SetHandleInformation` then clears the flag on the read end. With two separate calls, only the `CreateFileW` call receives the inheritable `SECURITY_ATTRIBUTES`, so the read end is never inheritable. The write end is an ordinary synchronous handle, which matters because a child's runtime library writes to its standard output without an `OVERLAPPED`.

The parent's copy of the write end must still be closed when the constructor returns, otherwise the end of the output would never be reported. The local `write` keeps that job. Closing the last write end of a named pipe ends a read with an error once the data still in the pipe has been read, so `ReadLine` can treat the end of the output as it does now.

The read itself needs care, because the `OVERLAPPED` and the 256-byte `chunk` both live on the stack. The system may write into them until the read has finished, so the helper must not return while a read is under way. If `PumpUntilSignalled` returns false, the helper calls `CancelIoEx`, and in either case it then calls `GetOverlappedResult` with waiting enabled. If the read completes just before the cancellation, its bytes are still counted and no text is lost.

When data is already in the pipe, `ReadFile` succeeds immediately and no messages are pumped, so pumping is limited to real waiting. Splitting stays the same as well. If the child writes a line of 300 characters plus its line end in one go, the first read brings at most 256 bytes, the loop finds no `\n` and reads again, and the line comes back whole. An unterminated rest is still returned once at the end. One new failure is possible: if the event cannot be created, the helper returns false and `ReadLine` treats it like any other read error.

Setting up the pipe now takes two calls that can fail, which makes the present handling of failure harder to accept. Today, if `CreatePipe` fails, the constructor simply carries on: `write.Get()` is null, the child starts with null output handles, and `ReadLine` returns an empty string because there is no pipe. A test then sees a child that apparently wrote nothing. I want the constructor to stop instead. For a program `child.exe` and error 5, `StartError()` becomes `cannot start child.exe: no output pipe, error 5`, and `Started()` stays false.

The text for a failing `CreateProcessW` stays `cannot start child.exe: error 2` for error 2, but both messages can come from one helper that takes the error code as a parameter. This also removes a small weakness. The present expression calls `GetLastError()` in the same chain that builds strings through `Printable`, and nothing guarantees that it is evaluated before those allocations. For the same reason the pipe helper returns the code itself and saves it before it closes a read end that has no partner.

Callers keep the same interface, but handlers on the calling thread can now run inside `ReadLine`. A handler that called `ReadLine` on the same child would put two readers on one buffer, which would be a mistake in the test. The tests that start `instance_child.exe` probably read from it and only gain from the pumping, though it is still worth checking that none of them expects a message to stay queued across a `ReadLine`.

A test should pin down the deadlock directly: a piped child sends a message to a window of the test thread and prints a line only after the call returns, and the test expects both the handled message and the line. Further cases worth having are a line longer than 256 characters, a last line without a line end followed by an empty result, and a program that does not exist, started with `Output::Piped`, whose `StartError()` keeps its present wording. A failing pipe is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Wraps kernel handles so that they are closed on release, and starts child processes through
- * CreateProcessW. Standard output and error can go into an anonymous pipe, which ReadLine splits
- * into lines. The child's process handle and id are kept, and its thread handle is closed at once.
+ * CreateProcessW. Standard output and error can go into a pipe, which ReadLine splits into lines,
+ * pumping messages while it waits for more. The child's process handle and id are kept, and its
+ * thread handle is closed at once.
  * Destruction terminates a child that is still running and waits for it. CloseAndWait posts
  * WM_CLOSE to a window and waits, pumping messages, for the process that owns it.
  */
 #include "kit/Process.h"
 
+#include <atomic>
 #include <utility>
 
 #include "kit/Pump.h"
@@ -36,6 +38,42 @@
     return text;
 }
 
+// The text for StartError(). The error code is a parameter, so that the caller reads it before
+// the strings built here can change it.
+std::string StartFailure(const fs::path& program, DWORD error, const char* step = "")
+{
+    return "cannot start " + Printable(program) + ": " + step + "error " + std::to_string(error);
+}
+
+// Makes the pipe for a child's output and returns 0, or the error code with both ends left empty.
+// The handles of CreatePipe allow only reads that block, so this is a named pipe whose read end
+// is opened for overlapped reads. The write end is an ordinary handle, as a child expects it.
+DWORD CreateOutputPipe(OwnedHandle& read, OwnedHandle& write)
+{
+    constexpr DWORD kBufferSize = 4096;
+    // The process id and the counter keep the name unique among the pipes open at one time.
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\support-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    HANDLE reading = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBufferSize, 0,
+        nullptr);
+    if (reading == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    read.Reset(reading);
+    // Only the write end is inheritable, so only it passes to the child.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE writing = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (writing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        read.Reset();
+        return error;
+    }
+    write.Reset(writing);
+    return 0;
+}
+
 } // namespace
 
 fs::path BesideThisProgram(const wchar_t* name)
@@ -52,18 +90,14 @@
     startup.cb = sizeof startup;
     OwnedHandle write;
     if (output == Output::Piped) {
-        // The pipe is created inheritable as a whole; after that, inheritance is cleared on the
-        // read end, so only the write end passes to the child.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE read = nullptr, written = nullptr;
-        if (CreatePipe(&read, &written, &inherit, 0)) {
-            output_.Reset(read);
-            // The parent's copy of the write end lives in `write` and is closed when the
-            // constructor returns. Once the child's copy is closed too, ReadFile reports the end
-            // of the pipe and ReadLine stops.
-            write.Reset(written);
-            SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        // Without a pipe the child would seem to have written nothing, so it is not started.
+        if (const DWORD error = CreateOutputPipe(output_, write)) {
+            startError_ = StartFailure(program, error, "no output pipe, ");
+            return;
         }
+        // The parent's copy of the write end lives in `write` and is closed when the constructor
+        // returns. Once the child's copy is closed too, a read reports the end of the pipe and
+        // ReadLine stops.
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = startup.hStdError = write.Get();
     }
@@ -80,7 +114,7 @@
     if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, piped, piped ? CREATE_NO_WINDOW : 0,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         // Started() stays false, and the reason is kept for StartError().
-        startError_ = "cannot start " + Printable(program) + ": error " + std::to_string(GetLastError());
+        startError_ = StartFailure(program, GetLastError());
         return;
     }
     process_.Reset(info.hProcess);
@@ -115,6 +149,30 @@
     // before the caller goes on.
     WaitForSingleObject(process_.Get(), 10000);
 }
+
+namespace {
+
+// Reads what the pipe holds, up to size bytes, and pumps messages for as long as it is empty.
+// False at the end of the pipe or on an error.
+bool ReadPumping(HANDLE pipe, char* into, DWORD size, DWORD& got)
+{
+    OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.Get())
+        return false;
+    OVERLAPPED request{};
+    request.hEvent = done.Get();
+    if (!ReadFile(pipe, into, size, nullptr, &request)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (!PumpUntilSignalled(done.Get()))
+            CancelIoEx(pipe, &request);
+    }
+    // The system may write to `request` and `into` until the read is over, so even a cancelled
+    // read is waited for here.
+    return GetOverlappedResult(pipe, &request, &got, TRUE) != 0;
+}
+
+} // namespace
 
 std::string ChildProcess::ReadLine()
 {
@@ -133,7 +191,7 @@
         DWORD got = 0;
         // At the end of the pipe, on an error, or with no pipe, the unterminated rest is returned
         // once and the buffer is emptied, so every later call returns empty.
-        if (!output_.Get() || !ReadFile(output_.Get(), chunk, sizeof chunk, &got, nullptr) || got == 0)
+        if (!output_.Get() || !ReadPumping(output_.Get(), chunk, sizeof chunk, got) || got == 0)
             return std::exchange(buffer_, {});
         buffer_.append(chunk, got);
     }
